The pool code writes out two pieces of its bookkeeping twice. poolBytesFrom and MmMapLockedPagesSpecifyCache each search for the block that starts at or below an address. releaseOutstandingPool and MmUnmapLockedPages each take a user mapping away, and only one of them also counts it off its block. A correction to one copy can easily miss the other, and the two unmapping paths already differ. Each of these two steps should be stated once and shared by its callers. Return values, violation texts and the state left after a release must stay as they are.

Two operations on the pool's maps exist in two copies each. The first is the search in p.blocks: upper_bound on the address, a comparison with begin(), and then a step back with --it. poolBytesFrom does this for any address, and MmMapLockedPagesSpecifyCache does it for the start address of an MDL. The second is the removal of a user mapping: find its block, call noteUserWrites if the block still exists, and then munmap the range. releaseOutstandingPool does this for every mapping, and MmUnmapLockedPages does it for one.

Neither copy is wrong today, but both carry a rule that is easy to break. In the search, the begin() check must come before the decrement, because decrementing begin() is undefined behaviour. In the removal, noteUserWrites must run before munmap, since it is there to record what was written through a mapping that is about to go. The two removals have also drifted apart: MmUnmapLockedPages decrements userMappings, while releaseOutstandingPool leaves the count alone and sets it to 0 for every block afterwards.

For the search I want a helper, blockAtOrBelow, that returns the map iterator, or blocks.end() when every block starts above the address. A helper that returns only a block which really contains the address looks tidier, but it would change a message. MmMapLockedPagesSpecifyCache reports "of memory that is not pool" when no block starts at or below the address, and "beyond its pool block" when the range runs past the end of the block it found. A containing-block search would turn some of the second cases into the first, so each caller keeps its own end check.

Take a single block at 0x10000 with a size of 0x100. For 0x10040, upper_bound gives end(), the step back reaches the block, and poolBytesFrom returns 0xC0, which is 192. For 0xF000, upper_bound gives begin() and the result is 0. With the helper, the first address yields the same block and again 192, while the second yields blocks.end() and again 0. For 0x10100, both forms find the block, the comparison a < it->first + it->second.size fails, and the result is 0.

For the removal I want a helper, unmapUser, that takes the pool and the mapping. It notes the writes and decrements userMappings if the block is found, and it calls munmap in either case. It does not erase the entry from p.mappings, because the two callers need different things there: releaseOutstandingPool is iterating over that map and clears it after the loop, while MmUnmapLockedPages erases one iterator. Erasing inside the helper would invalidate the iterator that the loop still has to advance.

The decrement is new for releaseOutstandingPool, so I have to check that it does no harm. Normally a block with two mappings goes from 2 to 0 in the loop, and the assignment of 0 that follows changes nothing. The assignment still has to stay, however. If a block was freed while it was still mapped, its entry in p.mappings can outlive it, and a later block may lie at the same address. unmapUser then finds the later block and takes its count from 0 to -1. Today the count is 0 after the release loop, and keeping the reset guarantees the same. Because the reset now looks redundant, it deserves a comment that says why it is there.

Locking does not change. Both helpers expect the pool's lock to be held, as poolBytesFrom, releaseOutstandingPool and MmMapLockedPagesSpecifyCache hold it where they will call them. MmUnmapLockedPages probably holds it too, since it works on the same maps. The helpers must not take the lock themselves, because std::mutex is not recursive.

Tests should pin down the boundaries of the search: an address below every block, the last byte of a block, and the first byte after it. The kernel test already builds an MDL for one byte at the last position of a block. If that MDL is mapped, va + 1 equals the end of the block, so the strict comparison lets it through. A test of the removal should write through a user mapping, unmap it, free the block and check that the next zero-filled block of that size reads as zeros. Another should call releaseOutstandingPool while a block is still mapped and expect no violation about a mapped block.

@@ -253,6 +253,25 @@
     }
 }
 
+// The last block that starts at or below address, the only one that can hold
+// it: the caller checks the block's end. blocks.end() when every block starts
+// above address. Called under the pool's lock.
+auto blockAtOrBelow(Pool& p, uintptr_t address) {
+    auto it = p.blocks.upper_bound(address);
+    return it == p.blocks.begin() ? p.blocks.end() : --it;
+}
+
+// Takes a user mapping away, its writes noted and its block's count lowered
+// if the block is still there. The entry in p.mappings is the caller's to
+// erase. Called under the pool's lock.
+void unmapUser(Pool& p, const UserMapping& mapping) {
+    if (auto it = p.blocks.find(mapping.block); it != p.blocks.end()) {
+        noteUserWrites(it->second, mapping);
+        --it->second.userMappings;
+    }
+    munmap(mapping.mapBase, mapping.mapLength);
+}
+
 void* poolAllocate(POOL_TYPE type, size_t size, ULONG tag, bool zeroed = true,
                    const char* caller = "ExAllocatePoolWithTag") {
     requireIrqlAtMost(type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL, caller);
@@ -376,11 +395,10 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.mutex);
     const auto a = reinterpret_cast<uintptr_t>(address);
-    auto it = p.blocks.upper_bound(a);
-    if (it == p.blocks.begin()) {
+    auto it = blockAtOrBelow(p, a);
+    if (it == p.blocks.end()) {
         return 0;
     }
-    --it;
     return a < it->first + it->second.size ? it->first + it->second.size - a : 0;
 }
 
@@ -401,13 +419,12 @@
         Pool& p = pool();
         std::lock_guard<std::mutex> hold(p.mutex);
         for (auto& [base, mapping] : p.mappings) {
-            if (auto block = p.blocks.find(mapping.block); block != p.blocks.end()) {
-                noteUserWrites(block->second, mapping);
-            }
-            munmap(mapping.mapBase, mapping.mapLength);
+            unmapUser(p, mapping);
         }
         p.mappings.clear();
         for (auto& [address, block] : p.blocks) {
+            // Below 0 when the block lies where one freed while mapped lay:
+            // that one's mappings were counted off this one.
             block.userMappings = 0;
             blocks.push_back(reinterpret_cast<void*>(address));
         }
@@ -487,12 +504,11 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.mutex);
     const auto va = reinterpret_cast<uintptr_t>(mdl->StartVa);
-    auto it = p.blocks.upper_bound(va);
-    if (it == p.blocks.begin()) {
+    auto it = blockAtOrBelow(p, va);
+    if (it == p.blocks.end()) {
         recordViolation("MmMapLockedPagesSpecifyCache of memory that is not pool");
         return nullptr;
     }
-    --it;
     Block& block = it->second;
     if (va + mdl->ByteCount > it->first + block.size) {
         recordViolation("MmMapLockedPagesSpecifyCache beyond its pool block");
@@ -528,12 +544,7 @@
         }
         return;
     }
-    auto block = p.blocks.find(it->second.block);
-    if (block != p.blocks.end()) {
-        noteUserWrites(block->second, it->second);
-        --block->second.userMappings;
-    }
-    munmap(it->second.mapBase, it->second.mapLength);
+    unmapUser(p, it->second);
     p.mappings.erase(it);
     if (mdl->UserVa == baseAddress) {
         mdl->UserVa = nullptr;
